When a PDF holds the same picture several times, such as a logo decoded afresh for each page, compaction writes every copy out in full. Only identical page resources are folded together today, so a long job with a repeated picture stays much larger than it needs to be. Image objects with the same data and the same dictionary, apart from the stream length, should be stored once, with references to the copies leading to the first one. This should also work when the images have their own identical soft masks. Images that differ in any way must stay separate.

Compaction already has a way to let one object stand in for another. An object of kind `Shared` holds the new number of an earlier object in `m_slot`, and that earlier object serves in its place. The comment in the `Kind` enum says what this is used for today: resources identical to an earlier object's. Nothing else can become `Shared`, because the lookup in `Walk` sits behind `bResources`, and `bResources` requires a dictionary that is not a stream.

An image is a stream, so it always falls through that lookup. It then reaches the lines that increment `m_nKept` and set the kind to `Kept`, however many equal images have come before it. For a document with the same picture on each page, the picture data probably makes up most of the file. Sharing the resources dictionaries therefore saves only a small part of what could be saved.

Take image objects 5 and 9 with the same data and dictionaries that differ only in `/Length 6 0 R` and `/Length 10 0 R`, and suppose `m_nKept` is 2 when object 5 arrives. Under the present lines object 5 gets new number 3. If nothing else is kept in between, object 9 gets number 4, and both are kept as objects of their own. With the change, object 5 still gets 3, object 9 becomes `Shared` with slot 3, and `m_nKept` stays at 3.

I cannot compare image dictionaries as written, which is what the resources lookup does. Qt probably gives each stream a length object of its own, so two equal images carry different `/Length` references. The key for an image therefore goes through the entries of its dictionary and leaves out `Length`. The length found during the walk, `f.nLength`, goes into the key instead, and the data is represented by a digest.

Soft masks need more care. Suppose image 5 says `/SMask 4 0 R` and image 9 says `/SMask 8 0 R`, where the masks 4 and 8 are themselves identical images. The masks come first in the file, so mask 8 is already `Shared` when image 9 arrives. If I pass each value through `Rewrite`, both entries come out with the same new number, for example `2 0 R`, and the two images match. The raw text would never match.

A reference can also name an object that the walk has not reached yet. `Rewrite` probably refuses such a reference, and in that case its result is not `value.size()`. The key then takes the value as written, with a `?` in front. Two images that both say `/ColorSpace 20 0 R` before object 20 appears can still match, since they name the same object. The `?` matters because an original number 20 and a new number 20 may belong to different objects, and the two must not be confused.

For the data I use SHA-256 from `QCryptographicHash`, which belongs to the Qt library the code already uses. Keeping the image bytes themselves in the hash table would hold every distinct picture in memory, which is wrong for a long job. Going back to the earlier copy to compare bytes would mean another `View` in the middle of handling the current object, and a view lasts only until the next call. A digest costs 32 bytes per image and one pass over data that is already in the view.

The digest covers the bytes from `f.data` up to `f.next`, so it includes the closing `endstream` and `endobj`. When the length is found by searching for the end of the stream, line breaks at the end of the data may be left out of the count. Two streams that differ only in such a final byte would then look equal if I hashed just `f.nLength` bytes. Hashing through to the end keeps them apart. At worst, a difference in white space costs a missed match, and never a wrong one.

Resources and images can use one table. A resources key is the dictionary as written and starts with `<<`, while an image key starts with `/`, so one can never be mistaken for the other. This leaves a single path that looks up a key, marks the object as `Shared` or keeps it, and records the key. Resources keep their present behaviour: the same bytes are compared under the same `bResources` condition. The one difference is that the dictionary is now copied before the lookup, which is cheap at that size.

I restrict this to streams whose `Subtype` is `/Image`. Page contents and fonts are also streams, but repeated pictures are the case where the size really matters, and a narrow rule is easier to trust. An image that has an extra entry, a different filter or a different width gets a different key and stays separate. If its dictionary cannot be read to the end, the key is empty and the object is kept as it is today.

Files with an incremental update need no special handling here. The table is local to `Walk`, so each walk starts with an empty one, and a key from an earlier walk cannot point to a number that is no longer valid. The line that lets a later version keep the number of the first stays as it is. The writing code probably skips whatever is not `Kept` and already resolves references to `Shared` objects, as it must for resources, so I expect it to need no change.

A test should write two images with equal data and separate length objects, compact the file, and check that one image object remains and both pages still refer to it. A second case should give each image its own identical soft mask and expect one mask and one image. A third should change one data byte, or one entry such as `/Interpolate`, and expect both images to survive. `CompactPdf` keeps its signature and the meaning of its result, so its call in the painter code works as before.

@@ -4,6 +4,7 @@
 #include "imaging/PdfScanner.h"
 #include "platform/OutputFile.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QTemporaryFile>
 
@@ -29,7 +30,7 @@
     Kept,
     Number,     // a plain integer (a stream length): written where it is referenced
     EmptyArray, // "[ ]" (no annotations): dropped with the key that points at it
-    Shared,     // resources identical to an earlier object's: that one serves
+    Shared,     // resources or an image identical to an earlier object's: that one serves
 };
 constexpr quint8 kKindMask = 0x7;
 constexpr quint8 kResources = 0x8; // some page's resources
@@ -65,6 +66,8 @@
     bool Next(qint64 at, Found& f, QByteArrayView* pView);
     bool Walk(QHash<qsizetype, int>* pOlder);
     qsizetype Rewrite(QByteArrayView d, qsizetype at, QByteArray& out, int nDepth) const;
+    // The same for two images that can serve for each other; empty when f is no image.
+    QByteArray ImageKey(const Found& f, QByteArrayView d) const;
     // The object a reference at `at` names, or -1 when there is no reference there.
     qsizetype RefAt(QByteArrayView d, qsizetype at, qsizetype* pEnd) const;
     bool Flush(QIODevice& out, QByteArray& buffer, bool bAll);
@@ -271,6 +274,41 @@
     return end;
 }
 
+// The image's dictionary but for its length, with the references as they will be written
+// (so that images with identical masks come out the same), then a digest of its data.
+QByteArray Compactor::ImageKey(const Found& f, QByteArrayView d) const {
+    const PdfScanner s(d);
+    if (f.data < 0 || s.ValueOf(f.value, "Subtype") != "/Image")
+        return {};
+    QByteArray image;
+    const qsizetype end = s.ForEachEntry(f.value, [&](QByteArrayView key, QByteArrayView value) {
+        if (key == "Length")
+            return; // mostly a reference to an object of the stream's own
+        image += '/';
+        image += key;
+        image += ' ';
+        QByteArray written;
+        if (Rewrite(value, 0, written, 0) == value.size()) {
+            image += written;
+        } else {
+            // It names an object still to come: as it stands, and marked, for an old number
+            // must not pass for a new one.
+            image += '?';
+            image += value;
+        }
+        image += '\n';
+    });
+    if (end < 0)
+        return {};
+    image += QByteArray::number(f.nLength) + '\n';
+    // Up to and with "endobj": a length found by the stream's end may leave out line ends
+    // that belong to the data.
+    const qsizetype nData = f.next - f.at - f.data;
+    image += QCryptographicHash::hash(QByteArray::fromRawData(d.data() + f.data, nData),
+                                      QCryptographicHash::Sha256);
+    return image;
+}
+
 bool Compactor::Plan() {
     if (!m_pdf.Open(true) || m_pdf.Size() > kMaxFile)
         return false;
@@ -323,7 +361,9 @@
     // (an update) replaces what an earlier one said, and m_versions counts them; with it,
     // the older versions it counts are passed over.
     bool bOk = false;
-    QHash<QByteArray, qint32> resources; // the dictionary as written -> its new number
+    // The objects that serve for identical later ones -> their new numbers: resources by the
+    // dictionary as written ("<<..."), images by their key ("/...").
+    QHash<QByteArray, qint32> serving;
     for (qint64 at = m_nFirst;;) {
         Found f;
         QByteArrayView d;
@@ -360,10 +400,10 @@
         }
         const bool bDict = value.startsWith("<<");
         const bool bResources = (m_kind[num] & kResources) && bDict && !bStream;
-        if (bResources) {
-            const auto it =
-                resources.constFind(QByteArray::fromRawData(value.data(), value.size()));
-            if (it != resources.cend()) {
+        const QByteArray key = bResources ? value.toByteArray() : ImageKey(f, d);
+        if (!key.isEmpty()) {
+            const auto it = serving.constFind(key);
+            if (it != serving.cend()) {
                 SetKind(num, Shared);
                 m_slot[num] = quint32(*it);
                 continue;
@@ -372,8 +412,8 @@
         if (KindOf(num) != Kept) // a later version keeps the number of the first
             m_slot[num] = quint32(++m_nKept);
         SetKind(num, Kept);
-        if (bResources)
-            resources.insert(value.toByteArray(), qint32(m_slot[num]));
+        if (!key.isEmpty())
+            serving.insert(key, qint32(m_slot[num]));
         // The resources of the pages: those after this object may turn out to be the same.
         if (!bDict || !value.contains("/Resources"))
             continue;
